The per-user folder tests leave gaps that a regression could slip through. In the table, XDG_CONFIG_HOME and XDG_DATA_HOME are always in the same state, so nothing shows that each variable is honoured independently. The rows also compare path strings without looking at what exists on disk. Please cover mixed states of the two variables, and check in every row what each lookup creates and with which mode. Also cover the data folder coming back after it is removed, whichever data path is asked for, and what the file paths and the config path return when the data folder can't be made.

The table in XdgVariablesWithHomeFallback sets both XDG variables to the same kind of value in every row: both unset, both empty, both relative or both absolute. It therefore proves that each kind of value is understood, but not that the two lookups are independent. Code that checked XDG_CONFIG_HOME and then applied the outcome to the data folder as well would pass all the present rows.

The second gap is that the loop compares only paths. It checks that config_file_path, data_dir and the two file paths return the expected location, but it never looks at the temporary root. The header promises that config_file_path creates nothing, and that data_dir creates an owner-only folder with its missing ancestors on every call. Those promises matter as much as the strings, because the data folder holds tokens, and they should hold for an XDG location as well as for the default under home.

For the first gap I add rows to the existing table instead of writing separate tests. The struct already has one optional per variable and one expected path per folder, so a mixed state needs no new field. Four rows are enough: only the config variable set, only the data variable set, an absolute config with a relative data value, and an empty config with an absolute data value. Between them, each variable is absolute once while the other is unset, and once while the other holds a value that has to be ignored.

Take the root /tmp/r and the row that sets only XDG_CONFIG_HOME, to "@xdg/cfg". The variable becomes /tmp/r/xdg/cfg, so the config file must be /tmp/r/xdg/cfg/tavio/tavio-client/config.json, while the data folder must stay at /tmp/r/.local/share/tavio/tavio-client. The present table has no such input. Its absolute row sets both variables and expects both folders under xdg, so a data folder that wrongly followed the state of the config variable would not show up there.

For the disk checks the order inside a row matters. Right after config_file_path I expect the whole root to be empty, which is stronger than checking one particular folder and works for any row. That has to happen before data_dir, which makes folders under the same root. After data_dir I check the mode of the returned folder, and also that the parent folder of the config file still doesn't exist. In the absolute row the two folders share the ancestor xdg, so I look at the config file's own parent and not at anything higher up.

The mode check is now needed in three tests, so the stat call and the masking with 0777 move into a small helper that returns an optional. If stat fails, the result is empty and can't equal 0700u, so a missing folder still fails the check, just as the assertion on the return value of stat does today. A folder whose st_mode is 040700 gives 0700 after masking, the same value the present line compares. I keep stat instead of moving to the permission type of std::filesystem, since the file already relies on it and plain numbers are easier to read in a failure message.

The phrase "on every call" in the header needs its own test. Asking for the folder while it is still there only shows that an existing folder is accepted. The new test removes the whole .local branch and asks again, so that the ancestors have to be made as well as the last folder. It does this twice for each of data_dir, credentials_file_path and index_db_path, because a caller may ask for a file path without ever calling data_dir. An implementation that made the folder once and remembered it would pass the first round and fail the second.

In the error test the two file paths are only expected to fail. That would also be satisfied by an error that lost the reason on the way. I want the system's message to survive, but I don't want to dictate whether the file paths add context of their own, so I look for data_dir's message inside the whole chain instead of comparing message() directly. With the plain file in place, data_dir gives "Not a directory (os error 20)", and the chain of each file path must contain that text.

The same test is a good place to show that the config path doesn't depend on the data folder. Since config_file_path creates nothing and config.json lives in a different folder, a blocked data folder should not affect it, and the client can still find its settings.

I leave two cases out on purpose. What happens when HOME itself is unset probably depends on a fallback that I would have to check first, and the mode of the ancestors isn't promised by the header. Neither should be pinned down by guesswork. The comment at the top of the file counts two further tests and their subjects, so it has to be reworded to match.

@@ -1,7 +1,7 @@
 /*
  * Checks the paths worked out from the XDG variables and HOME, and what asking for them creates on
- * disk. A table covers variables that are unset, empty, relative or absolute; two more tests cover
- * the data folder's mode and the error when it can't be made.
+ * disk. A table covers variables that are unset, empty, relative or absolute, the two alike or not;
+ * more tests cover when the data folder is made, its mode, and the error when it can't be made.
  */
 #include "config/paths.h"
 
@@ -31,6 +31,14 @@
   return value.starts_with("@") ? (root / value.substr(1)).string() : value;
 }
 
+// The permission bits of `path`, or nothing when there is no such file or folder.
+std::optional<mode_t> permissions(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // Masked with 0777, since st_mode also holds the file type.
+  return st.st_mode & 0777;
+}
+
 TEST(UserFolders, XdgVariablesWithHomeFallback) {
   const FolderCase cases[] = {
       {"unset", std::nullopt, std::nullopt, ".config/tavio/tavio-client/config.json", ".local/share/tavio/tavio-client"},
@@ -38,6 +46,15 @@
       {"relative is ignored", "cfg", "dat", ".config/tavio/tavio-client/config.json",
        ".local/share/tavio/tavio-client"},
       {"absolute", "@xdg/cfg", "@xdg/dat", "xdg/cfg/tavio/tavio-client/config.json", "xdg/dat/tavio/tavio-client"},
+      // Each variable counts on its own: the state of one must not move the other's folder.
+      {"only config set", "@xdg/cfg", std::nullopt, "xdg/cfg/tavio/tavio-client/config.json",
+       ".local/share/tavio/tavio-client"},
+      {"only data set", std::nullopt, "@xdg/dat", ".config/tavio/tavio-client/config.json",
+       "xdg/dat/tavio/tavio-client"},
+      {"config absolute, data relative", "@xdg/cfg", "dat", "xdg/cfg/tavio/tavio-client/config.json",
+       ".local/share/tavio/tavio-client"},
+      {"config empty, data absolute", "", "@xdg/dat", ".config/tavio/tavio-client/config.json",
+       "xdg/dat/tavio/tavio-client"},
   };
   for (const auto& c : cases) {
     // Made before the setenv calls, which change the whole process, so that each row starts from
@@ -50,9 +67,13 @@
     auto config_file = config_file_path();
     ASSERT_TRUE(config_file) << c.name;
     EXPECT_EQ(*config_file, root / c.expected_config_file) << c.name;
+    // Checked before data_dir, which makes folders under the same root.
+    EXPECT_TRUE(fs::is_empty(root)) << c.name;
     auto data = data_dir();
     ASSERT_TRUE(data) << c.name << ": " << data.error().chain();
     EXPECT_EQ(*data, root / c.expected_data_dir) << c.name;
+    EXPECT_EQ(permissions(*data), 0700u) << c.name;
+    EXPECT_FALSE(fs::exists(config_file->parent_path())) << c.name;
     EXPECT_EQ(*credentials_file_path(), root / c.expected_data_dir / "credentials.json") << c.name;
     EXPECT_EQ(*index_db_path(), root / c.expected_data_dir / "index.db") << c.name;
   }
@@ -65,14 +86,30 @@
 
   auto data = data_dir();
   ASSERT_TRUE(data);
-  struct stat st {};
-  ASSERT_EQ(::stat(data->c_str(), &st), 0);
-  // Masked with 0777, since st_mode also holds the file type.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissions(*data), 0700u);
   // A second call finds it there.
   auto again = data_dir();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *data);
+}
+
+// Callers may ask for a file path without calling data_dir first, and the folder may go away while
+// the client runs; each round therefore starts without it.
+TEST(UserFolders, EveryDataPathMakesTheMissingFolder) {
+  const struct {
+    const char* name;
+    Result<fs::path> (*get)();
+  } lookups[] = {
+      {"data_dir", data_dir}, {"credentials_file_path", credentials_file_path}, {"index_db_path", index_db_path}};
+  testing::UserFoldersEnv env;
+  for (const auto& lookup : lookups) {
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_TRUE(lookup.get()) << lookup.name << ", round " << round;
+      EXPECT_EQ(permissions(env.root() / ".local/share/tavio/tavio-client"), 0700u) << lookup.name << ", round " << round;
+      // The whole branch goes, so that the next call has the ancestors to make as well.
+      fs::remove_all(env.root() / ".local");
+    }
+  }
 }
 
 // A plain file stands where a parent folder is needed. Both file paths are built on data_dir, so
@@ -83,8 +120,12 @@
   auto data = data_dir();
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error().message(), "Not a directory (os error 20)");
-  EXPECT_FALSE(credentials_file_path());
-  EXPECT_FALSE(index_db_path());
+  for (const auto& file : {credentials_file_path(), index_db_path()}) {
+    ASSERT_FALSE(file);
+    EXPECT_TRUE(file.error().chain().contains(data.error().message())) << file.error().chain();
+  }
+  // The config path needs no data folder, so it is still found.
+  EXPECT_TRUE(config_file_path());
 }
 
 }  // namespace
